The party screen only has room for a small party. Every member gets a row, but the fourth row occupies the same spot as the Close box, and a fifth falls off the bottom of the window with no way to reach it. Larger parties should be scrollable with the list's own up and down arrows, with the bottom of the column kept clear for Close and the arrows. An arrow should show only when there is something further that way. The member whose sheet is put up should be in view in the list, including when the menu opens. Parties of three or fewer should look as they do today.

The layout in `invalidate` walks over all of `_entries`, starts at the top of the content and lowers `y` by one `entryHeight` per member. Nothing bounds that walk. `MEMBER_SLOTS` is 4 and the slot height does not depend on the member count, so a party that outgrows the slots simply continues downwards.

The figures in the file's own comments show where it goes wrong. With `centre.y` 0 and a content height of 1.6, an entry is 0.4 high and the entries of a five-member party are centred at 0.6, 0.2, -0.2, -0.6 and -1.0. The fifth spans -0.8 to -1.2, so half of it is below the window and the rest is below the content. A sixth would be wholly outside the window.

The fourth row is already a problem. It spans -0.8 to -0.4, while the Close box is centred at -0.6375 with a height of 0.125, so it spans -0.7 to -0.575. Horizontally the box runs from -1.0 to -0.75, and the entry column is centred at -0.7 and is about 0.5 wide, so the two overlap there as well. A click on that part of Close probably selects the fourth member instead of closing the menu, so the bottom slot is not really available for a member.

The constructor hides both arrows because this menu places its entries itself. That reason explains why the base layout cannot be used as it is, but it leaves a long party with no scrolling at all. `GUIListView` already has the parts I need: `_firstEntryToDisplay`, a number of entries to display, and two buttons that scroll one entry per click. What is missing is a layout in `PartyMenu` that respects them.

I considered shrinking the rows so that any party fits. That needs no scrolling, but each row carries a name and two bars at a fixed `BAR_GAP` and `BAR_HEIGHT`, so the rows become unreadable at some party size and the limit only moves. It would also still need to keep clear of Close. Scrolling at the present row height works for any number of members.

I also considered `layOutScrollButtons` from the base class. It places the buttons for the base layout, which is documented as having them on the right of the list, and in this full-screen menu the right side belongs to the character sheet. I therefore place the arrows myself, in the same row as Close. Close ends at x -0.75, and arrows 0.1 wide centred at -0.65 and -0.5 fit between it and the end of the entry column without touching each other.

So `LISTED_MEMBERS` is `MEMBER_SLOTS - 1`, which is three, and the bottom slot is never given to an entry. The slot height stays `contentHeight / MEMBER_SLOTS`, and the first entry shown still starts half a slot below the top. A party of two therefore still gets its entries at 0.6 and 0.2 in the example above, and both arrows stay hidden. A four-member party does change visibly: it lists three members, and the fourth is one click away.

For five members the furthest start, `lastStart`, is 2. On a list starting at 0, the first three entries sit at 0.6, 0.2 and -0.2, the up arrow is hidden and the down arrow is shown. After two scrolls the third, fourth and fifth members take those same positions, the up arrow is shown and the down arrow is hidden. Hiding an arrow that cannot move anything also tells the player where the list ends.

Entries outside the listed rows need more than `hide`. A hidden widget keeps its position, and I have not confirmed that the coordinate lookup skips hidden entries. If one kept an old slot, it could answer a click meant for the entry now drawn there. I move such entries two menu heights below the centre, which is y -4 for a menu 2 high, and hide them. No click in the window can then land on them, whichever way the lookup works.

The bars need no new rule of their own. `layOutBars` runs after every entry is placed, and it probably hides a bar whose entry is hidden, so the bars of a member scrolled out of view go with the row. I still build a pair for every member, because callers ask for `getHPBar` and `getFatigueBar` by the member's index in the list, and that index must not depend on the scroll position.

The start index has to be clamped inside `invalidate`, since members can leave and the entries are rebuilt on each show. With five members scrolled to 2 and then only three left, `lastStart` becomes 0 and the start returns to 0 with it. While the list is empty during a rebuild, `std::max` keeps the limit at 0 rather than letting it go negative.

Scrolling raises a question the old layout did not have: the sheet can describe a member whose row is out of view. The session calls `showSheetOf` on a menu that is already open, so that method now moves the start just far enough to list the member, and lays out again only if the start changed. `show` does the same from a start of 0 for the character the sheet already holds. For the fifth member, index 4, the start becomes 4 - 3 + 1, which is 2. A character who is not in the party gives index -1 and leaves the start alone.

The clicks themselves stay with the base class, which documents that its buttons scroll by one entry. I call `setNumEntriesToDisplay` in the constructor so that its scrolling limits should match the rows I draw. Handling the arrows again in this menu would risk moving two entries per click. I also hide both arrows in `hide`; the base class probably does this already, but this menu now decides when they appear, so it should also make sure they go.

A test should build a party of five and check that the first three entries are visible and the other two hidden, that only the down arrow is shown, and that no visible entry overlaps Close. It should then scroll by two and check that the third to fifth members are visible with their bars and that only the up arrow remains. Further cases should call `showSheetOf` for the last member, reopen the menu after members have left, and confirm that a two-member party keeps its positions and shows no arrows.

@@ -4,8 +4,13 @@
  * rebuilds entries and bars, and rebuildBars ends in invalidate, which stacks the entries from the
  * top and then lays each pair of bars over its entry. Clicking an entry points the sheet at that
  * member, and clicking the Close box hides the menu and every part it owns.
+ *
+ * Only LISTED_MEMBERS entries are on show at a time, so that the Close box keeps the bottom of the
+ * column to itself; a longer party is scrolled with the list's arrows, which stand beside Close.
  */
 #include "gui/PartyMenu.h"
+
+#include <algorithm>
 
 #include "data/Character.h"
 #include "data/Party.h"
@@ -26,23 +31,78 @@
 // The content height is cut into this many equal slots whatever the member count, so a content
 // height of 1.6 gives entries 0.4 high.
 const int MEMBER_SLOTS = 4;
+// The bottom slot never holds an entry: the Close box and the scroll arrows stand there.
+const int LISTED_MEMBERS = MEMBER_SLOTS - 1;
+// Close and the arrows share one row inside the bottom slot, Close at the left.
+const float CONTROLS_Y = -0.6375f;
+const float CONTROLS_HEIGHT = 0.125f;
+const float CLOSE_X = -0.875f;
+const float CLOSE_WIDTH = 0.25f;
+const float UP_ARROW_X = -0.65f;
+const float DOWN_ARROW_X = -0.5f;
+const float ARROW_WIDTH = 0.1f;
 const glm::vec3 HP_COLOUR(0.8f, 0.15f, 0.15f);
 const glm::vec3 FATIGUE_COLOUR(0.2f, 0.55f, 0.9f);
 const float BAR_HEIGHT = 8.0f / 240.0f;
 const float BAR_GAP = 0.05f;
+
+// Where the character stands in the party's order, which is also the order of the entries; -1 for
+// one who is not a member.
+int memberIndex(core::Party* party, const core::Character* character)
+{
+    if (!party || !character)
+        return -1;
+    int index = 0;
+    for (const auto& member : party->getMembers())
+    {
+        if (member.second == character)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The first entry to list so that the one at `index` is on show, moving no further from `first`
+// than that takes. A negative index asks for nothing and keeps `first`.
+int firstToList(int index, int first)
+{
+    if (index < 0)
+        return first;
+    if (index < first)
+        return index;
+    if (index >= first + LISTED_MEMBERS)
+        return index - LISTED_MEMBERS + 1;
+    return first;
+}
+
+// Puts a scroll arrow in the row of the Close box.
+void layOutArrow(GUITextBox* arrow, float x, bool shown)
+{
+    arrow->setWidth(ARROW_WIDTH);
+    arrow->setHeight(CONTROLS_HEIGHT);
+    arrow->setPosition(x, CONTROLS_Y);
+    arrow->invalidate();
+    if (shown)
+        arrow->show();
+    else
+        arrow->hide();
+}
 }
 
 PartyMenu::PartyMenu(const std::string& title, core::Party* party)
     : GUIMenu(title), _party(party), _previewBox(nullptr), _closeButton(nullptr)
 {
-    // The arrows stay hidden because this menu's invalidate places the entries itself.
+    // The arrows start hidden; this menu's invalidate places them and shows the ones that can
+    // move the list.
     _upScrollButton->hide();
     _downScrollButton->hide();
+    // Scrolling stops where the last member reaches the lowest listed row.
+    setNumEntriesToDisplay(LISTED_MEMBERS);
     _closeButton = GUIElement::make<GUITextBox>("Close");
     _closeButton->setPadding(PADDING);
-    _closeButton->setWidth(0.25f);
-    _closeButton->setHeight(0.125f);
-    _closeButton->setPosition(-0.875f, -0.6375f);
+    _closeButton->setWidth(CLOSE_WIDTH);
+    _closeButton->setHeight(CONTROLS_HEIGHT);
+    _closeButton->setPosition(CLOSE_X, CONTROLS_Y);
     const std::vector<std::string> keys = memberKeys();
     updateKeyed(keys, memberNames(keys));
     // With an empty party no sheet is made here; show makes one once a member exists.
@@ -115,14 +175,36 @@
     // The first entry is centred half a slot below the content's top: with centre.y 0,
     // contentHeight 1.6 and entryHeight 0.4 it sits at 0.6, and the next one at 0.2.
     float y = centre.y + contentHeight / 2.0f - entryHeight / 2.0f;
-    for (GUIListViewEntry* entry : _entries)
-    {
-        placeEntry(entry, centre.x - LIST_CENTRE_OFFSET, y, entryWidth, entryHeight);
-        y -= entryHeight;
+    // Members may have left since the list was scrolled, so the start is brought back to where
+    // the listed rows are filled as far as the party allows.
+    const int count = static_cast<int>(_entries.size());
+    const int lastStart = std::max(0, count - LISTED_MEMBERS);
+    _firstEntryToDisplay = std::max(0, std::min(_firstEntryToDisplay, lastStart));
+    const float entryX = centre.x - LIST_CENTRE_OFFSET;
+    // Entries out of view wait well below the window, where no click can find them.
+    const float parkedY = centre.y - 2.0f * getHeight();
+    for (int i = 0; i < count; ++i)
+    {
+        GUIListViewEntry* entry = _entries[i];
+        const int row = i - _firstEntryToDisplay;
+        if (row >= 0 && row < LISTED_MEMBERS)
+        {
+            placeEntry(entry, entryX, y, entryWidth, entryHeight);
+            y -= entryHeight;
+        }
+        else
+        {
+            placeEntry(entry, entryX, parkedY, entryWidth, entryHeight);
+            entry->hide();
+        }
     }
     // Bars are placed only after every entry, because layOutBars reads each entry's position.
     for (size_t i = 0; i < _entries.size(); ++i)
         layOutBars(_entries[i], i);
+    // An arrow shows only while there are members further that way.
+    const bool listOnShow = !_hideEntries && !isHidden();
+    layOutArrow(_upScrollButton, UP_ARROW_X, listOnShow && _firstEntryToDisplay > 0);
+    layOutArrow(_downScrollButton, DOWN_ARROW_X, listOnShow && _firstEntryToDisplay < lastStart);
     if (_previewBox)
     {
         _previewBox->setWidth((1.0f - LIST_SHARE) * width - _paddingLeft - _paddingRight);
@@ -137,6 +219,13 @@
 {
     if (_previewBox)
         _previewBox->setCharacter(member);
+    // The list follows the sheet, so that the member it describes is among the rows on show.
+    const int first = firstToList(memberIndex(_party, member), _firstEntryToDisplay);
+    if (first != _firstEntryToDisplay)
+    {
+        _firstEntryToDisplay = first;
+        invalidate();
+    }
 }
 
 void PartyMenu::show()
@@ -155,6 +244,9 @@
     // The title is reset to "Party" whatever the constructor was given.
     setTitle("Party");
     updateKeyed(keys, memberNames(keys));
+    // The list opens at its top, or as far down as the member on the sheet needs.
+    const int chosen = _previewBox ? memberIndex(_party, _previewBox->getCharacter()) : -1;
+    _firstEntryToDisplay = firstToList(chosen, 0);
     // Comes after the entries exist, since its invalidate lays the bars over them.
     rebuildBars(keys);
 }
@@ -231,6 +323,9 @@
 void PartyMenu::hide()
 {
     GUIMenu::hide();
+    // This menu decides when the arrows show, so it also sees to it that they go.
+    _upScrollButton->hide();
+    _downScrollButton->hide();
     // Bars, button and sheet are separate elements, so each one has to be hidden with the menu.
     for (StatBar* bar : _bars)
         bar->hide();
